The loopback web server in the browser window tests takes whatever bytes arrive first for a complete request. When a request reaches it in several pieces, it can lose the address, take part of a later header for a page, or answer before the request has ended. The browser tests then depend on how the network layer happens to split the data. A request should be recorded and answered once, for the page it names, after its head has fully arrived, wherever it is cut. Tests should pin this down, including for the slow page that is held back.

The weakness is at the top of `Request`. It runs on the socket's `readyRead`, calls `readAll`, and parses what it gets as a request line. The comment there admits the assumption: the whole request line has to arrive in one `readAll`. TCP promises nothing of the kind. It delivers a stream of bytes, and `readyRead` only says that some more of them are there, so one request can lead to several calls of `Request`.

Two things go wrong when that happens. `readAll` removes the bytes from the socket, so a fragment that cannot be parsed is gone before its remainder arrives. In addition, no call knows about the call before it, so each fragment is treated as the start of a new request. The first fault loses addresses, and the second invents them.

Take a request for `/next.htm` that arrives as `GET /ne` and then `xt.htm HTTP/1.1` with its line ending and the start of a header. On the first call `indexOf('\r')` gives -1, `left(-1)` is empty, the split gives a single part, and the function returns with the seven bytes thrown away. On the second call the line is `xt.htm HTTP/1.1`, which splits into two parts, so the size check passes and `target` becomes `HTTP/1.1`. The server then looks for a page that nobody asked for.

The slow page shows the second fault even when the request line itself arrives intact. If `GET /slow HTTP/1.1` comes first and `Accept: text/html` with the closing blank line comes after it, the first call reads the right target. The second call then parses the header as if it were a request line, and `target` becomes `text/html`. A connection that is meant to be held until the test releases it probably gets an answer at that point, which defeats the purpose of holding it.

A browser pane on the same machine probably sends its small head in one write, so this is unlikely to show in everyday runs. That is no reason to leave it alone, because the browser tests compare the list of requested targets and rely on the slow page staying unanswered. If the split ever changed, the failure would point at the window under test, when the fault lies in the helper.

The cure is to wait for the blank line that ends an HTTP head before parsing anything. I make `Request` peek at the available bytes and return if they do not yet contain `\r\n\r\n`. Peeking leaves the bytes in the socket's own read buffer, and the socket emits `readyRead` again when more data arrives, so the next call sees the old bytes and the new ones together. Once the blank line is there, `readAll` takes the whole head, and the parsing below it works as it does now.

I considered keeping a byte array per connection in a map. That would work too, but it needs an entry for each socket and a cleanup step when the client gives up halfway. The socket already has such a buffer, and that buffer disappears with the socket. I also considered `canReadLine`, which would be enough to protect the address. However, it would let the server parse before the headers have arrived, and the later headers would still trigger another call. The blank line is the only boundary that covers both faults.

With this rule the first example behaves properly. After `GET /ne` the peeked bytes have no blank line, so nothing is consumed. After the second piece the buffer holds the full request line and part of a header, and the function still returns early. When the last `\r\n` arrives, the head is complete, its first line is `GET /next.htm HTTP/1.1`, and `target` is `/next.htm`. In the slow case the first piece is left waiting, and the second completes a single head whose target is `/slow`.

A request that arrives in one piece passes the check on the first call and is parsed exactly as before, so the existing browser tests should see no difference. A client that leaves before it finishes its head is never recorded, which is reasonable because it never made a complete request. Request bodies stay out of scope: these tests only fetch pages, and a GET normally ends with its head. The rule that a line with fewer than two parts gets no answer also stays.

The new tests have to make the pieces really arrive apart. Two writes in a row could be joined on the way, and a fixed pause between them would be slow or unreliable. I therefore give the server a public counter, `reads`, that goes up on every call of `Request`, including the calls that return early. A small fixture with a plain `QTcpSocket` writes one piece and waits until the counter has moved before it writes the next.

One test cuts a request inside the address, inside a header name and before the final blank line. It checks that no target is recorded until that last piece, that the response carries the second page, and that `requests` then holds exactly `/next.htm`. Checking the list before the last piece matters, because a server that parsed as soon as the first line was complete would otherwise still pass that part.

The other test sends the slow request in two pieces and checks that `/slow` is the only target. It then watches the client for 100 ms to see that nothing comes back, calls `ReleaseSlow`, and expects the slow page. The fixture fails after 5 seconds at a step that never happens, so a regression cannot hang the run. I also bring the comments up to date, since the one about a single `readAll` would no longer be true.

@@ -5,7 +5,8 @@
  * rule for the embedded browser. Each fixture test points carrierSites() at the local server in
  * SetUp and restores the defaults in TearDown. The message log is reset around each test, so tests
  * can assert that no message was shown. Settle waits until the browser pane is no longer busy
- * before titles or text are checked.
+ * before titles or text are checked. The local server has tests of its own, which cut a request
+ * into pieces and check that it is answered once and whole.
  */
 #include "frmbrowser.h"
 
@@ -39,6 +40,7 @@
 namespace {
 
 // A web server on loopback that answers the carrier's three pages and holds "/slow" until told.
+// A request counts once its whole head has arrived, in however many pieces.
 class LocalServer {
   public:
     LocalServer() {
@@ -57,6 +59,9 @@
     QString Base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
     // Request targets as they arrived: path and query.
     std::vector<std::string> requests;
+    // How often data has arrived, whether or not it completed a request; a test that sends a
+    // request in pieces waits on this between them.
+    int reads = 0;
     // Sockets freed while held, for example after the client gave up on Stop, read as null through
     // QPointer and are skipped.
     void ReleaseSlow() {
@@ -67,10 +72,13 @@
 
   private:
     void Request(QTcpSocket* s) {
+        ++reads;
+        // The head can arrive in pieces, with a readyRead for each. Until the blank line that ends
+        // it is there, the bytes stay in the socket, so the head is read whole and only once.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
         const QByteArray head = s->readAll();
-        // Assumes the whole request line arrives in one readAll: "GET /next.htm HTTP/1.1" splits
-        // on spaces into three parts, and parts[1] is "/next.htm". A line with fewer than two
-        // parts gets no answer.
+        // "GET /next.htm HTTP/1.1" splits on spaces into three parts, and parts[1] is "/next.htm".
+        // A line with fewer than two parts gets no answer.
         const QList<QByteArray> parts = head.left(head.indexOf('\r')).split(' ');
         if (parts.size() < 2) return;
         const std::string target = parts[1].toStdString();
@@ -111,6 +119,31 @@
     std::vector<QPointer<QTcpSocket>> held_;
 };
 
+// Sends requests over a plain socket, so that a test decides where they are cut.
+class LocalServerTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        client.connectToHost(QHostAddress::LocalHost,
+                             static_cast<quint16>(QUrl(server.Base()).port()));
+        ASSERT_TRUE(client.waitForConnected(5000));
+    }
+    // Waits until the piece has reached the server, so the next one cannot join it on the way.
+    bool Send(const QByteArray& piece) {
+        const int before = server.reads;
+        client.write(piece);
+        return QTest::qWaitFor([&] { return server.reads > before; }, 5000);
+    }
+    // The whole response, which ends when the server closes the connection; empty if it does not
+    // close within 5 s.
+    QByteArray Response() {
+        const auto closed = [&] { return client.state() == QAbstractSocket::UnconnectedState; };
+        if (!QTest::qWaitFor(closed, 5000)) return {};
+        return client.readAll();
+    }
+    LocalServer server;
+    QTcpSocket client;
+};
+
 class BrowserTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -135,6 +168,29 @@
     }
     LocalServer server;
 };
+
+TEST_F(LocalServerTest, ARequestInPiecesIsAnsweredOnceItsHeadIsWhole) {
+    // Cut inside the address, inside a header name and before the closing blank line.
+    ASSERT_TRUE(Send("GET /ne"));
+    ASSERT_TRUE(Send("xt.htm HTTP/1.1\r\nUser-"));
+    ASSERT_TRUE(Send("Agent: test client\r\n"));
+    EXPECT_TRUE(server.requests.empty());
+    ASSERT_TRUE(Send("\r\n"));
+    const QByteArray response = Response();
+    EXPECT_TRUE(response.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(response.contains("<title>Second Page</title>"));
+    EXPECT_EQ(server.requests, (std::vector<std::string>{"/next.htm"}));
+}
+
+TEST_F(LocalServerTest, ASlowRequestInPiecesStaysHeldUntilReleased) {
+    ASSERT_TRUE(Send("GET /slow HTTP/1.1\r\n"));
+    ASSERT_TRUE(Send("Accept: text/html\r\n\r\n"));
+    // The header that came second is not taken for a request of its own.
+    EXPECT_EQ(server.requests, (std::vector<std::string>{"/slow"}));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return client.bytesAvailable() > 0; }, 100));
+    server.ReleaseSlow();
+    EXPECT_TRUE(Response().contains("<title>Slow Page</title>"));
+}
 
 TEST_F(BrowserTest, EachPageSelectorOpensItsPageAndTheTitleFollowsIt) {
     const std::pair<int, const char*> kPages[] = {
